Every object row in the ten search levels gives the found bomb's target as an absolute point. That point repeats the x of the hiding place the row names and fixes a y that has no link to it. If a hiding place is moved, the target stays behind, and the bomb slides off sideways or rises the wrong distance. A found bomb should always rise from its own hiding place, so that moving the place moves the target too. A row naming a missing bomb or place should fail while the tables are built. Today's levels must keep exactly their present values.

The `row` helper takes `reveal_x` and `reveal_y` and stores them directly in `r.reveal`, the design point to which a found bomb moves. It also takes a `bomb` and a `place` index, which already identify the point where that bomb lies. A row therefore holds two descriptions of one movement: the indices say where it starts, and the two floats say where it ends. Nothing compares the two.

Level 1 shows the duplication clearly. The comment above its chain says that `kObject1` names place 1 at {85, 164}, and that the reveal point {85, 210} lifts the bomb 46 points. The number that matters to a designer is 46, yet it exists only in the comment. The code has 85 and 210, where 85 is a copy of the place's x and 210 is the place's y with the lift already added.

Going through the chains against the bomb lists, I find the same pattern in each row of all ten levels: the target's x equals the x of the hiding place, and the target lies above it. The movement is always straight up. That makes the x argument redundant in every call, and it makes the y argument a sum that somebody worked out by hand.

The cost appears when a place is adjusted. Suppose level 1's place 1 moves from {85, 164} to {95, 164}. Under the present code `row(kObject1, 0, 1, 85, 210)` still sends the bomb to {85, 210}, so a found bomb drifts 10 points to the left while it rises. The table still compiles and looks plausible, so the slip is easy to miss.

I want the row to state the lift and to read the starting point from the bomb list. A small helper, `lifted`, looks up the place and returns its x unchanged, with the lift added to its y. `row` and `two_part_row` then take the level and a `lift` in place of the two coordinates. After the same adjustment, `row(level, kObject1, 0, 1, 46)` gives {95, 210}, which is straight above the moved place.

A smaller step would be to drop only `reveal_x` and keep `reveal_y` absolute. That removes the sideways drift, but a place moved up or down would still change the height of the rise without anyone intending it. With 164 changed to 180, an absolute 210 leaves a rise of 30 instead of 46. Storing the lift handles both axes, and it is also the quantity the comments already talk about.

Another possibility is to keep the rows as they are and fill in `reveal` afterwards, in a pass over the finished chain. The row would then have to carry the lift somewhere until that pass runs, and `SearchObjectRow` has no field for it. Its `reveal` is a finished design point, and the header should stay as it is. Computing the point inside `row` keeps the type and its meaning unchanged, so the search stage still receives a complete target.

Passing the level to each call is slightly longer, but it makes the dependency explicit: the bomb list has to be filled before any row is made. The make_level functions assign `level.bombs` near their start, so the order already suits this. I still state the requirement in the comment on the helper, because somebody writing an eleventh table could otherwise build the rows first.

The lookup also raises the question of bad indices. At present `row` copies `bomb` and `place` without looking at them, so a wrong number goes unnoticed while the table is built. Since `lifted` now reads through both indices, plain subscripting would turn such a typo into an out-of-bounds read. I use `at` for both lookups, so a row that names a missing bomb or place throws `std::out_of_range` during the build. No present row does that, so callers of `search_level` see no difference.

The special rows need the same conversion but no special treatment. The dustbins of levels 1 and 3, level 2's `last`, level 4's `third` and `fifth` and level 7's `lid` all start from `row` and then override single fields. None of those overrides touches `reveal`, so replacing the arguments is enough. `two_part_row` delegates to `row` and only has to pass the level and the lift through.

The real risk is arithmetic, because every lift has to be the old target's y minus the y of its place. For level 8's `kObj9` the comment gives {821, 80} and {821, 110}, so the lift is 30, and 80 plus 30 gives 110 again. All the coordinates are small whole numbers, which float represents exactly, so adding the lift reproduces the old y bit for bit. The x is copied without any arithmetic.

Since each chain entry changes anyway, I put one row on each line throughout, as levels 5, 6 and 10 already do. The packed layout in the other levels pads its columns to suit the width of the coordinates, and that padding loses its purpose. With one row per line, the bomb number, the place number and the lift can be read downwards against the bomb list. The order of the rows has to stay the same, because the chain is a test order.

Two comments need attention. The one in level 1 describes a reveal point that the row no longer spells out, so it should say that the lift of 46 takes the bomb from {85, 164} to {85, 210}. The one in level 8 remains true, but it is more useful if it names the lift of 30. The note inside `row` about indices and defaults still holds and stays.

A test should pin the finished tables rather than the helper, which is local to this file. For each of the ten levels it can walk the chain, look up the hiding place by `bomb` and `place`, and check that `reveal.x` equals the place's x and that `reveal.y` is greater than the place's y. A few exact targets guard the subtraction: {85, 210} for level 1's first row, {60, 300} for its dustbin and {821, 110} for level 8's `kObj9`. These hold both before and after the rewrite, which is what shows that the levels play as they do now.

@@ -72,9 +72,18 @@
     return s;
 }
 
+// Where a found bomb moves to: straight up from its hiding place, by lift design points. The start
+// is read from level.bombs, so a place that is moved takes its reveal point along. The bombs must
+// be filled in before the first row is made; an index outside them throws while the table is
+// built.
+eng::Vec2 lifted(const SearchLevel& level, int bomb, int place, float lift) {
+    const eng::Vec2& hiding = level.bombs.at(bomb).places.at(place);
+    return eng::Vec2(hiding.x, hiding.y + lift);
+}
+
 // The common row: the tested sprite pulses itself, and a find raises the
 // bomb, moves it in 0.5 s and grows it to 1.5 times.
-SearchObjectRow row(int tested, int bomb, int place, float reveal_x, float reveal_y) {
+SearchObjectRow row(const SearchLevel& level, int tested, int bomb, int place, float lift) {
     // tested indexes level.sprites, bomb indexes level.bombs and place indexes that bomb's places.
     // Whatever is not set here keeps its default, and the levels override single fields on the
     // returned row.
@@ -83,18 +92,18 @@
     r.pulsed = {tested};
     r.bomb = bomb;
     r.place = place;
-    r.reveal = eng::Vec2(reveal_x, reveal_y);
+    r.reveal = lifted(level, bomb, place, lift);
     return r;
 }
 
 // A bomb between the back and the front of an object: one tap pulses the
 // back, then the front, and the found bomb stays between them.
-SearchObjectRow two_part_row(int tested, int back, int front, int bomb, int place, float reveal_x,
-                             float reveal_y) {
+SearchObjectRow two_part_row(const SearchLevel& level, int tested, int back, int front, int bomb,
+                             int place, float lift) {
     // tested is passed apart from back and front, because either part can be the one that answers
-    // the tap: level 5 tests the back, level 10 the front. Raising is switched off since it would
-    // lift the bomb out from between the two parts.
-    SearchObjectRow r = row(tested, bomb, place, reveal_x, reveal_y);
+    // the tap: level 5 tests the back, level 10 the front. Raising in z is switched off since it
+    // would take the bomb out from between the two parts; the lift on the screen still applies.
+    SearchObjectRow r = row(level, tested, bomb, place, lift);
     r.pulsed = {back, front};
     r.raise = false;
     return r;
@@ -149,7 +158,7 @@
 
     // The dustbin opens on every tap instead of pulsing; its bomb stays
     // between back and front, grows less and fades out more slowly.
-    SearchObjectRow dustbin = row(kDustbinFront, 0, 0, 60, 300);
+    SearchObjectRow dustbin = row(level, kDustbinFront, 0, 0, 41);
     // With the pulse list emptied, a tap swaps the image of the back part instead, while the front
     // part is the sprite that is tested.
     dustbin.pulsed.clear();
@@ -159,11 +168,15 @@
     dustbin.scale = 1.1f;
     dustbin.fade = 5.0f;
     // Each row's place must match its object. kObject1 names place 1, {85, 164}, the spot where
-    // that object stands, and its reveal point {85, 210} lifts the bomb 46 points. The dustbin
+    // that object stands, and its lift of 46 takes the bomb from there to {85, 210}. The dustbin
     // covers place 0 and comes last.
     level.chain = {
-        row(kObject1, 0, 1, 85, 210),  row(kObject2, 0, 2, 519, 230), row(kObject3, 0, 3, 66, 140),
-        row(kObject4, 0, 4, 438, 210), row(kObject5, 0, 5, 298, 150), dustbin,
+        row(level, kObject1, 0, 1, 46),
+        row(level, kObject2, 0, 2, 16),
+        row(level, kObject3, 0, 3, 19),
+        row(level, kObject4, 0, 4, 15),
+        row(level, kObject5, 0, 5, 12),
+        dustbin,
     };
 
     level.timerInterval = 0.5f;
@@ -199,11 +212,15 @@
     };
 
     // Built apart from the chain because its fade differs from that of the other rows.
-    SearchObjectRow last = row(kObj6, 1, 2, 392, 640);
+    SearchObjectRow last = row(level, kObj6, 1, 2, 16);
     last.fade = 5.0f;
     level.chain = {
-        row(kObj1, 0, 0, 140, 400), row(kObj2, 0, 1, 885, 260), row(kObj3, 0, 2, 791, 300),
-        row(kObj4, 1, 0, 799, 610), row(kObj5, 1, 1, 257, 400), last,
+        row(level, kObj1, 0, 0, 15),
+        row(level, kObj2, 0, 1, 20),
+        row(level, kObj3, 0, 2, 15),
+        row(level, kObj4, 1, 0, 13),
+        row(level, kObj5, 1, 1, 13),
+        last,
     };
 
     level.timerInterval = 1.0f;
@@ -243,7 +260,7 @@
 
     // As in level 1, the dustbin opens instead of pulsing and keeps its bomb
     // between back and front; here it fades as fast as every other place.
-    SearchObjectRow dustbin = row(kDustbinFront, 0, 0, 730, 200);
+    SearchObjectRow dustbin = row(level, kDustbinFront, 0, 0, 18);
     // The fade is left at its default; the swap, the raise and the scale are what set this row
     // apart.
     dustbin.pulsed.clear();
@@ -252,8 +269,11 @@
     dustbin.raise = false;
     dustbin.scale = 1.1f;
     level.chain = {
-        row(kObj1, 0, 1, 95, 200),  row(kObj2, 0, 2, 917, 210), row(kObj3, 0, 3, 282, 330),
-        row(kObj4, 0, 4, 677, 361), dustbin,
+        row(level, kObj1, 0, 1, 16),
+        row(level, kObj2, 0, 2, 17),
+        row(level, kObj3, 0, 3, 15),
+        row(level, kObj4, 0, 4, 20),
+        dustbin,
     };
 
     level.timerInterval = 0.5f;
@@ -291,15 +311,19 @@
 
     // The third and fifth objects answer only through the tap areas over
     // them; the third's bomb takes 4.0 s to rise, longer than the fade.
-    SearchObjectRow third = row(kTapArea1, 0, 2, 658, 240);
+    SearchObjectRow third = row(level, kTapArea1, 0, 2, 14);
     // Replaces the default, which would pulse the tested sprite: here that is the hidden box, and
     // the player would see nothing move.
     third.pulsed = {kObj3};
     third.moveTime = 4.0f;
-    SearchObjectRow fifth = row(kTapArea2, 0, 4, 655, 300);
+    SearchObjectRow fifth = row(level, kTapArea2, 0, 4, 20);
     fifth.pulsed = {kObj5};
     level.chain = {
-        row(kObj1, 0, 0, 756, 300), row(kObj2, 0, 1, 312, 80), third, row(kObj4, 0, 3, 464, 300), fifth,
+        row(level, kObj1, 0, 0, 14),
+        row(level, kObj2, 0, 1, 19),
+        third,
+        row(level, kObj4, 0, 3, 16),
+        fifth,
     };
 
     level.timerInterval = 1.0f;
@@ -338,12 +362,12 @@
     // Eight objects give six rows, since each two-part object shares one. The back part is the
     // tested sprite in both pairs.
     level.chain = {
-        row(kObj1, 0, 0, 348, 380),
-        two_part_row(kObj2, kObj2, kObj3, 0, 1, 738, 170),
-        row(kObj4, 0, 2, 589, 140),
-        row(kObj5, 1, 0, 871, 200),
-        row(kObj6, 1, 1, 935, 280),
-        two_part_row(kObj7, kObj7, kObj8, 1, 2, 442, 150),
+        row(level, kObj1, 0, 0, 15),
+        two_part_row(level, kObj2, kObj2, kObj3, 0, 1, 18),
+        row(level, kObj4, 0, 2, 38),
+        row(level, kObj5, 1, 0, 14),
+        row(level, kObj6, 1, 1, 20),
+        two_part_row(level, kObj7, kObj7, kObj8, 1, 2, 57),
     };
 
     level.timerInterval = 0.5f;
@@ -383,12 +407,12 @@
     };
 
     level.chain = {
-        row(kObj1, 0, 0, 97, 220),
-        row(kObj2, 0, 1, 992, 380),
-        row(kObj3, 1, 0, 687, 380),
-        row(kObj4, 1, 1, 595, 150),
-        two_part_row(kObj5, kObj5, kObj6, 2, 0, 412, 330),
-        row(kObj7, 2, 1, 204, 350),
+        row(level, kObj1, 0, 0, 16),
+        row(level, kObj2, 0, 1, 46),
+        row(level, kObj3, 1, 0, 15),
+        row(level, kObj4, 1, 1, 23),
+        two_part_row(level, kObj5, kObj5, kObj6, 2, 0, 48),
+        row(level, kObj7, 2, 1, 41),
     };
 
     level.timerInterval = 0.5f;
@@ -433,7 +457,7 @@
 
     // The lid slides aside and turns over on every tap, found or not, while
     // the box under it pulses.
-    SearchObjectRow lid = row(kLid, 3, 1, 232, 380);
+    SearchObjectRow lid = row(level, kLid, 3, 1, 25);
     // The lid is tested but does not pulse; the box under it does. raise keeps its default, unlike
     // in a two-part row, so the found bomb is not held between box and lid.
     lid.pulsed = {kObj8};
@@ -444,9 +468,14 @@
     lid.motion.turnTime = 0.2f;
     lid.motion.angle = 180.f;
     level.chain = {
-        row(kObj1, 0, 0, 760, 230), row(kObj2, 0, 1, 998, 250), row(kObj3, 1, 0, 940, 220),
-        row(kObj4, 1, 1, 377, 250), row(kObj5, 2, 0, 655, 250), row(kObj6, 2, 1, 153, 200),
-        row(kObj7, 3, 0, 177, 330), lid,
+        row(level, kObj1, 0, 0, 16),
+        row(level, kObj2, 0, 1, 12),
+        row(level, kObj3, 1, 0, 16),
+        row(level, kObj4, 1, 1, 12),
+        row(level, kObj5, 2, 0, 21),
+        row(level, kObj6, 2, 1, 25),
+        row(level, kObj7, 3, 0, 19),
+        lid,
     };
 
     level.timerInterval = 0.5f;
@@ -489,12 +518,18 @@
     };
 
     // The bomb number changes with the object groups: objects 1 to 4 hide bomb 0, 5 to 8 bomb 1, 9
-    // and 10 bomb 2. For kObj9 the bomb rises from {821, 80} to {821, 110}.
-    level.chain = {
-        row(kObj1, 0, 0, 171, 100), row(kObj2, 0, 1, 931, 70),  row(kObj3, 0, 2, 696, 120),
-        row(kObj4, 0, 3, 302, 500), row(kObj5, 1, 0, 45, 130),  row(kObj6, 1, 1, 138, 130),
-        row(kObj7, 1, 2, 401, 150), row(kObj8, 1, 3, 538, 150), row(kObj9, 2, 0, 821, 110),
-        row(kObj10, 2, 1, 767, 150),
+    // and 10 bomb 2. For kObj9 the lift of 30 takes the bomb from {821, 80} to {821, 110}.
+    level.chain = {
+        row(level, kObj1, 0, 0, 44),
+        row(level, kObj2, 0, 1, 20),
+        row(level, kObj3, 0, 2, 24),
+        row(level, kObj4, 0, 3, 26),
+        row(level, kObj5, 1, 0, 31),
+        row(level, kObj6, 1, 1, 24),
+        row(level, kObj7, 1, 2, 21),
+        row(level, kObj8, 1, 3, 21),
+        row(level, kObj9, 2, 0, 30),
+        row(level, kObj10, 2, 1, 16),
     };
 
     level.timerInterval = 0.5f;
@@ -541,10 +576,16 @@
     // Place numbers start again at 0 with each bomb: kObj7 is bomb 2, place 0, although six places
     // come before it in the list.
     level.chain = {
-        row(kObj1, 0, 0, 301, 270), row(kObj2, 0, 1, 760, 220), row(kObj3, 0, 2, 474, 130),
-        row(kObj4, 1, 0, 799, 100), row(kObj5, 1, 1, 52, 80),   row(kObj6, 1, 2, 861, 80),
-        row(kObj7, 2, 0, 144, 100), row(kObj8, 2, 1, 444, 250), row(kObj9, 3, 0, 709, 80),
-        row(kObj10, 3, 1, 585, 120),
+        row(level, kObj1, 0, 0, 19),
+        row(level, kObj2, 0, 1, 28),
+        row(level, kObj3, 0, 2, 25),
+        row(level, kObj4, 1, 0, 28),
+        row(level, kObj5, 1, 1, 24),
+        row(level, kObj6, 1, 2, 31),
+        row(level, kObj7, 2, 0, 29),
+        row(level, kObj8, 2, 1, 14),
+        row(level, kObj9, 3, 0, 35),
+        row(level, kObj10, 3, 1, 15),
     };
 
     level.timerInterval = 0.5f;
@@ -585,13 +626,13 @@
 
     // The front stands for the two-part object; the back is never tested.
     level.chain = {
-        row(kObj1, 0, 0, 234, 500),
-        row(kObj2, 0, 1, 72, 90),
-        row(kObj3, 0, 2, 885, 380),
-        row(kObj4, 1, 0, 320, 250),
-        two_part_row(kObj6, kObj5, kObj6, 1, 1, 513, 300),
-        row(kObj7, 2, 0, 105, 300),
-        row(kObj8, 2, 1, 30, 310),
+        row(level, kObj1, 0, 0, 18),
+        row(level, kObj2, 0, 1, 26),
+        row(level, kObj3, 0, 2, 26),
+        row(level, kObj4, 1, 0, 30),
+        two_part_row(level, kObj6, kObj5, kObj6, 1, 1, 18),
+        row(level, kObj7, 2, 0, 30),
+        row(level, kObj8, 2, 1, 29),
     };
 
     level.timerInterval = 0.5f;
